Setting edits wait out a debounce before they re-activate the profile, but the switches ignore an edit that is still waiting. Flipping the system proxy or TUN right after changing a port activates the profile, and the timer then activates it again. Worse, when TUN needs elevation, the timer can fire behind the administrator prompt, where the link to the core is down, so the activation fails and the edit is rolled back.

A switch that activates the profile should cover the waiting edit. Waiting edits should take effect before the prompt, and no debounced reload should start while the core is being elevated or restarted.

The file has two routes to an activation. Edits go through `m_reloadTimer`, which `scheduleReload` starts with `timings.reloadDebounce`, and `fireReload` then saves the config and calls `asyncProfile`. The switches call `m_reload.asyncProfile()` directly. Neither route knows about the other, and both problems I want to solve come from that.

The first problem is a redundant activation. `enableSystemProxy`, `disableSystemProxy`, `disableTun` and the end of `enableTun` all change the config and activate, but none of them touches the timer. The activation they start is made from the current settings, which already include the edit that is still waiting. When the timer fires afterwards, it asks for the same thing again, and the core is probably started a second time for nothing.

Take a port changed from 7890 to 1081 at 0 ms and the system proxy switched on at 400 ms, with the default debounce of 1000 ms. Under the present lines one activation starts at 400 ms and a second one at 1000 ms, both with port 1081. Under the new lines the switch stops the timer at 400 ms and starts the one activation, which carries both the port and the proxy setting.

The second problem does more harm. The elevation branch of `enableTun` awaits `m_reload.settled()`, and its comment gives the reason: elevation takes the link down, so an activation still waiting for an answer would fail and be rolled back. However, `settled()` covers only activations that are running or waiting their turn. An edit that is still sitting in the debounce timer is neither, so the wait ends without it.

Now take the same port edit at 0 ms and TUN switched on at 300 ms, with the service not ready. At present nothing is running, so the prompt opens straight away and the timer fires at 1000 ms behind it. That activation cannot reach the core, and the rollback described in the comment takes port 1081 away again. With the change, the edit is activated at about 300 ms and allowed to finish, and only then does the prompt open.

For the switches I want a small helper, `activateNow`, which stops the timer and returns the `asyncProfile` task. Stopping the timer loses nothing, because the edit is already in `coreConfig` and the activation reads it from there. The helper is a plain function and not a coroutine, so the callers that keep the task without awaiting it behave as they do now, and the system-proxy switches still give the result of their activation.

`disableTun` needs some care. It activates only when the core is "starting" or "running", and in any other state it just stores the setting. I stop the timer only in the branch that activates. If I stopped it unconditionally, an edit made while the core is in another state would lose its only route to an activation.

For the prompt, `settleEdits` activates a waiting edit first and then awaits `settled()`. It does this in a loop, because both awaits give the event loop time and the user may edit something else meanwhile. The loop ends when the timer is idle after `settled()` has completed. It saves before activating, for the same reason `fireReload` does. If that activation fails, the reason reaches the user through `profileError` and the elevation still goes ahead, since a rejected port is no reason to refuse TUN.

I considered stopping the timer before the prompt and starting it again afterwards. That would be shorter, but after a refused prompt the edit would depend on the link being back in time, and I would have to remember the interrupted reload across several exits. Activating the edit first leaves nothing to remember, because the core already runs with it whatever the user answers.

An edit can also arrive while the prompt is on screen, and no preparation beforehand can catch that one. `LibCore` offers `isBusy()`, which tells whether an exclusive operation holds the core, and both elevation and restart are such operations. So `fireReload` checks it first and, if the core is busy, starts the timer again and returns. An edit at 2000 ms during a long prompt comes due at 3000 ms, then at 4000 ms and so on, until the core is free. `reloadPending()` stays true all that time, which is accurate.

The busy check belongs only in the timer route. The restart ends in the process-ready callback, which activates the profile while the restart is still going on. If the switches or `asyncProfile` waited for the core to be free, that callback could end up waiting for the very operation it is part of. A debounced reload has no one awaiting it, so postponing it is safe. The postponed round skips the save as well, which costs nothing for a settings edit because `updateCoreConfig` has already saved it.

The elevation branch is already deeply nested, and it gains a step here. I therefore move the prompt and the restart into two local helpers, `elevateOrThrow` and `restartOrThrow`, so that `enableTun` reads as settle, elevate, restart. The texts and exception types stay the same: a refusal still uses the last elevation failure, a `StateError` from the restart still becomes a `TunElevationException` with the same message, and the missing-device check still comes before the readiness check.

One point still has to be checked. After a refused prompt the heartbeat restores the link, so a reload postponed during the prompt may come due shortly before the link is back. Edits made before the prompt are safe from this, because they have already been activated. Everything can stay inside this source file, since the timer is already a member and the helpers need only references to existing objects.

Tests should pin down three things. After an edit followed by a system-proxy switch, `reloadPending()` is false and the core receives one start carrying both changes. After an edit followed by `enableTun` with an unready service, the core receives the edited port before the elevation is requested, and the port is still there when the elevation is refused. An edit made while the elevation is held open starts no activation until the operation is over, and one follows afterwards. A short `reloadDebounce` keeps these tests quick.

@@ -1,10 +1,12 @@
 /*
  * Turns the user's setting changes into core activations. Edits from CoreConfig and changes of the
  * TUN stack restart one single-shot timer, so a burst of them ends in one save and one
- * asyncProfile call. A mode change goes straight to the running core and reaches the stored config
- * only after the core accepted it. The system-proxy and TUN switches rewrite the config through
- * updateConfig and then activate the profile themselves. Enabling TUN first makes sure the
- * privileged service is ready, letting running activations settle before the elevation prompt.
+ * asyncProfile call; while an exclusive operation holds the core, the timer is started again
+ * instead. A mode change goes straight to the running core and reaches the stored config only after
+ * the core accepted it. The system-proxy and TUN switches rewrite the config through updateConfig
+ * and then activate the profile themselves, which also covers an edit still waiting for the timer.
+ * Enabling TUN first makes sure the privileged service is ready; waiting edits are activated and
+ * running activations settle before the elevation prompt.
  */
 #include "services/coreswitches.h"
 
@@ -49,6 +51,59 @@
     return norvane::tr("core.elevationFailed");
 }
 
+// Activates the selected profile at once. The activation is made from the current settings, so it
+// carries an edit that still waits for the timer; letting the timer fire as well would only
+// activate the same settings a second time.
+QCoro::Task<bool> activateNow(QTimer &reloadTimer, CoreReload &reload)
+{
+    reloadTimer.stop();
+    return reload.asyncProfile();
+}
+
+// Brings a waiting edit into effect and lets the running activations finish, so that the link to
+// the core can be taken down without failing any of them.
+QCoro::Task<> settleEdits(QTimer &reloadTimer, CoreConfig &config, CoreReload &reload)
+{
+    // Another edit may arrive during either wait, so the timer is looked at again afterwards.
+    do {
+        if (reloadTimer.isActive()) {
+            // Saved first, as when the timer fires.
+            config.saveToDisk();
+            // The result is not needed: a failure reaches the user through profileError.
+            co_await activateNow(reloadTimer, reload);
+        }
+        co_await reload.settled();
+    } while (reloadTimer.isActive());
+}
+
+// Installs the privileged service, asking the administrator. Throws TunElevationException with the
+// text for the user when that did not succeed.
+QCoro::Task<> elevateOrThrow(LibCore &lib)
+{
+    const bool elevated = co_await lib.elevateService();
+    if (elevated)
+        co_return;
+    // The message comes from the manager's last elevation failure, or is the generic one when no
+    // manager is left.
+    const ServiceManager *after = lib.serviceManager();
+    throw TunElevationException(
+        elevationFailureText(after ? after->lastElevationFailure() : ServiceManager::ElevationFailure::Failed));
+}
+
+// Restarts the service. A StateError from the restart reaches the caller as a
+// TunElevationException with the same message.
+QCoro::Task<> restartOrThrow(LibCore &lib)
+{
+    std::optional<QString> stateFailure;
+    try {
+        co_await lib.restart();
+    } catch (const StateError &e) {
+        stateFailure = e.message();
+    }
+    if (stateFailure)
+        throw TunElevationException(*stateFailure);
+}
+
 } // namespace
 
 CoreSwitches::CoreSwitches(LibCore &core, AppState &app, CoreConfig &config, CoreReload &reload, QObject *parent)
@@ -84,12 +139,21 @@
            QStringLiteral("_scheduleReload: scheduled (file=") + *selection + QStringLiteral(", tun=")
                + boolText(tunOn()) + QStringLiteral(", state=") + m_core.kernelState.peek() + QLatin1Char(')'),
            LogLevel::info);
-    // With the default 1000 ms debounce, edits at 0 ms and 600 ms fire once, at 1600 ms.
+    // With the default 1000 ms debounce, edits at 0 ms and 600 ms fire once, at 1600 ms, unless a
+    // switch activates the profile before that.
     m_reloadTimer.start(timings.reloadDebounce);
 }
 
 void CoreSwitches::fireReload()
 {
+    // While the service is being elevated or restarted the link to the core is down: an activation
+    // would fail, and the edit would be rolled back. The reload waits another round instead. Only
+    // the timer waits like this; the process-ready callback activates the profile while the restart
+    // still holds the core.
+    if (m_core.isBusy()) {
+        m_reloadTimer.start(timings.reloadDebounce);
+        return;
+    }
     // Saved first, so the files hold the settings the activation is about to use.
     m_config.saveToDisk();
     appLog(QStringLiteral("tun"),
@@ -134,7 +198,8 @@
         if (auto *log = LogFileWriter::instance())
             log->setLogLevel(*u.logLevel);
     }
-    // Saved now; fireReload saves again when the timer fires.
+    // Saved now, because the activation can be postponed while the core is busy; the settings are
+    // saved again when it starts.
     config.saveToDisk();
 }
 
@@ -195,7 +260,7 @@
         ch.tun = TunConfig{false};
         return c.copyWith(ch);
     });
-    co_return co_await m_reload.asyncProfile();
+    co_return co_await activateNow(m_reloadTimer, m_reload);
 }
 
 QCoro::Task<bool> CoreSwitches::disableSystemProxy()
@@ -206,7 +271,7 @@
         ch.systemProxy = false;
         return c.copyWith(ch);
     });
-    co_return co_await m_reload.asyncProfile();
+    co_return co_await activateNow(m_reloadTimer, m_reload);
 }
 
 void CoreSwitches::applyTunConfig(bool on)
@@ -233,53 +298,39 @@
 {
     applyTunConfig(false);
     const QString state = m_core.kernelState.peek();
-    // In any other state only the stored setting changes; no activation is started.
+    // In any other state only the stored setting changes; no activation is started here, and an
+    // edit that waits for the timer keeps waiting for it.
     if (state == QLatin1String("starting") || state == QLatin1String("running"))
-        auto activation = m_reload.asyncProfile();
+        auto activation = activateNow(m_reloadTimer, m_reload);
     co_return;
 }
 
 QCoro::Task<> CoreSwitches::enableTun()
 {
-    LibCore &lib = m_core;
     // Without a service manager TUN is switched on directly, with no elevation step.
-    if (ServiceManager *manager = lib.serviceManager()) {
-        // Nothing to ask the administrator for: the core could not make the device anyway.
-        if (!manager->tunDeviceAvailable())
-            throw TunElevationException(norvane::tr("core.noTunDevice"));
-        // A ready service skips elevation and goes straight to applying TUN below.
-        if (!co_await manager->isReady()) {
-            // Elevation takes the link to the core down while the prompt is shown: an activation
-            // still waiting for the core's answer (the system proxy switched on a moment ago) would
-            // fail and be rolled back.
-            co_await m_reload.settled();
-            const bool elevated = co_await lib.elevateService();
-            if (!elevated) {
-                // The message comes from the manager's last elevation failure, or is the generic
-                // one when no manager is left.
-                const ServiceManager *after = lib.serviceManager();
-                throw TunElevationException(elevationFailureText(after ? after->lastElevationFailure()
-                                                                       : ServiceManager::ElevationFailure::Failed));
-            }
-            // The restart ends in the start-up's process-ready callback, which sets the switches from
-            // the stored proxy method and activates the profile.
-            std::optional<QString> stateFailure;
-            try {
-                co_await lib.restart();
-            } catch (const StateError &e) {
-                stateFailure = e.message();
-            }
-            // A StateError from the restart reaches the caller as a TunElevationException with the
-            // same message; the TUN setting itself is not changed on this path.
-            if (stateFailure)
-                throw TunElevationException(*stateFailure);
-            co_return;
-        }
+    ServiceManager *manager = m_core.serviceManager();
+    // Nothing to ask the administrator for: the core could not make the device anyway.
+    if (manager && !manager->tunDeviceAvailable())
+        throw TunElevationException(norvane::tr("core.noTunDevice"));
+    // A ready service skips elevation and goes straight to applying TUN below.
+    const bool needsElevation = manager && !co_await manager->isReady();
+    if (needsElevation) {
+        // Elevation takes the link to the core down while the prompt is shown: an activation still
+        // waiting for the core's answer (the system proxy switched on a moment ago), or one the
+        // timer starts for an earlier edit, would fail and be rolled back. Edits made from here on
+        // are held back by fireReload until the core is free again.
+        co_await settleEdits(m_reloadTimer, m_config, m_reload);
+        co_await elevateOrThrow(m_core);
+        // The restart ends in the start-up's process-ready callback, which sets the switches from
+        // the stored proxy method and activates the profile; the TUN setting itself is not changed
+        // on this path.
+        co_await restartOrThrow(m_core);
+        co_return;
     }
     // The service was ready or absent: store TUN on (proxy off) and activate; the result is not
     // awaited.
     applyTunConfig(true);
-    auto activation = m_reload.asyncProfile();
+    auto activation = activateNow(m_reloadTimer, m_reload);
 }
 
 } // namespace norvane
